The main window does not reliably come back where the user left it. A stored placement is used as soon as any corner of it touches a screen, so the window can open with its title bar out of the mouse's reach, or larger than the desktop after a big monitor is gone. Also, closing the window while it is maximised drops the position and size it had in that session. Please make the window always open with a title bar that can be grabbed and at a size the desktop can hold, and save the normal placement on a maximised close too.

The placement has two halves, restoring at load and saving at close, and both lose something. At load, `restorePlacement` loops over the screens and sets `onScreen` when the available geometry of any one of them intersects the stored rectangle. If that holds, the window moves to the stored position unchanged, and `resize` applies the stored size in every case. Intersecting is a very weak test, because one shared pixel is enough to pass it.

Take a screen with an available area of 1920 by 1040 at the origin and a stored window of 622 by 468 at left 1900, top 7. The overlap is 20 pixels wide, so `onScreen` becomes true and the window opens at 1900, 7 with a sliver of its left edge visible. With top at -30 instead, and left well inside the screen, most of the window shows but its title bar lies above the screen. In that second case the user sees the window and has nothing to drag it by.

The size has no limit at all. A window stored as 2400 by 1300 on a large monitor opens at 2400 by 1300 on the 1920 by 1040 screen, so its right and bottom edges are out of reach. The `onScreen` test does not help here, since it only decides about the position.

At close, `MDIForm_Unload` writes Top, Left, Height and Width only inside `if (!maximized)`. A maximised window therefore leaves whatever an earlier session stored. If the user moves the window to 400, 200, sizes it to 900 by 600, maximises it and closes, none of those four numbers is saved. The next start maximises from the old placement, possibly on a different monitor, and un-maximising gives the old size.

The needed value already exists. `changeEvent` fills `m_normalGeometry` when the window becomes maximised, from `normalGeometry()` shifted by the frame offset. The closing code, however, reads it only for a minimised window. So saving a maximised window's normal placement needs no new state, just the same rectangle used for both cases.

Before relying on it more, I want `changeEvent` to be stricter about when it takes the value. Today every state change that leaves the window maximised recomputes it, including a return from the task bar. By then the frame offset may differ from the one that applied when the normal geometry was recorded, so the result could probably shift by the frame's width. Taking it only when the window leaves the normal state, and keeping it through changes between maximised and minimised, avoids that. I test the old state by masking the minimised and maximised flags rather than comparing with `Qt::WindowNoState`, so an extra flag such as `Qt::WindowActive` does not hide a normal window.

For the opening position I want a test that matches what the user needs, which is a piece of title bar the mouse can take. The strip is the top 16 pixels of the frame over the window's width. It counts as reachable when one screen's available area holds its full height and at least 120 pixels of its width, or the whole width for a narrower window. I could instead demand that the whole window fits, but people park windows partly over an edge on purpose, and such a placement should come back exactly as it was.

When the strip is not reachable, the window moves into the available area of the screen that shows most of it. The right and bottom limits apply first and the left and top limits last, so if something has to give, the top left corner stays visible. In the first example the left becomes 1298, which is 1920 minus 622, and the top stays 7. In the second example the top becomes 0 and the left stays as stored.

The size limit needs some care with several monitors. Limiting to one screen's size would cut down a window that the user has stretched across two of them. I therefore bound the size to `availableVirtualSize()`, which covers all the screens of the desktop together. With only the 1920 by 1040 screen left, the 2400 by 1300 window becomes 1920 by 1040. A window that had to shrink is also moved in, so from 10, 7 it lands at 0, 0 instead of hanging over the edge by those few pixels.

A placement that overlaps no screen keeps its present treatment: the size is used and the position is left to the window system. The one difference is that the size is now bounded there as well, using the primary screen's desktop. With no screen available at all, the rectangle is left as it is and no move happens, which is also what the empty loop gives today.

The limits work on the stored rectangle, which combines the frame's position with the client's size, because the frame's margins are generally not known before the window is shown. A window whose client area exactly fills the desktop can thus still reach past the bottom by the height of its title bar. That is harmless, since the title bar itself is at the top and can be grabbed, and guessing at margins would be worse.

At close, the rectangle is `m_normalGeometry` for a maximised or minimised window and the live position and size otherwise, and the four values are always written. The names, the twips unit and the WindowState values 2 and 0 stay as they are, so existing settings keep working. In the maximised example, at 15 twips per pixel, the store receives Top 3000, Left 6000, Height 9000 and Width 13500, where today it receives none of them. One consequence is that a placement corrected at load is also what a maximised close stores, which matches what a normal close already does.

The screen arithmetic goes into small functions in the unnamed namespace, since it depends only on a rectangle and the screens. `restorePlacement` then reads as one decision, to move if the placement lies on a screen, and still records `m_normalGeometry` from the resulting window. I include `<algorithm>` because the new code uses `std::min` and `std::max` directly.

A test should store a placement whose left edge is 20 pixels inside the right border and check that the window opens completely inside, then do the same with a negative top. A placement well inside the screen has to come back unchanged, and so does one hanging over the right edge with more than 120 pixels of title bar showing. An oversized placement should open no larger than the desktop. For the close, the test moves and sizes the window, maximises it, closes it and compares the four stored values, then repeats that with a minimise in between.

@@ -4,6 +4,8 @@
 // (editlinecommand.cpp), the edit popup and the file dialog's events are
 // FileDialogEvents (filedialogevents.cpp).
 #include "frame/frmmditqxeditor.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +56,11 @@
 
 constexpr int kModifiedIcon = 2;
 
+// The part of the title bar, in pixels, that must lie on one screen for the
+// mouse to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
 long settingNumber(const QString &section, const QString &key, long fallback)
 {
     bool ok = false;
@@ -68,6 +75,58 @@
 }
 
 const char *const kBandSetting[3] = {"Menubar", "Default", "Wizards"};
+
+// Whether enough of the title bar of a window placed at r lies on a screen.
+bool titleBarReachable(const QRect &r)
+{
+    const QRect title(r.topLeft(), QSize(r.width(), kGripHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, r.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of r; null when none shows any.
+const QScreen *screenShowingMost(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = r.intersected(s->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Makes a stored placement usable on the screens there are now: no larger
+// than the whole desktop (a window may span several screens), and moved into
+// its screen when it had to shrink or its title bar is out of reach. False
+// when r lies on no screen; then only its size means anything.
+bool fitToScreens(QRect &r)
+{
+    const QScreen *home = screenShowingMost(r);
+    const QScreen *s = home ? home : QGuiApplication::primaryScreen();
+    if (!s)
+        return false;
+    const QSize size = r.size().boundedTo(s->availableVirtualSize());
+    const bool shrunk = size != r.size();
+    r.setSize(size);
+    if (!home)
+        return false;
+    if (shrunk || !titleBarReachable(r)) {
+        // The left and top limits come last: that corner stays visible.
+        const QRect area = home->availableGeometry();
+        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    }
+    return true;
+}
 } // namespace
 
 // --- Load ----------------------------------------------------------------------
@@ -297,11 +356,9 @@
     // Left and top place the frame (title bar and border included), so the
     // window is moved, not given a client rectangle; the size is the client's.
     QRect r(int(left / tx), int(top / ty), std::max(1, int(width / tx)), std::max(1, int(height / ty)));
-    // A placement that lies on no screen (a screen since removed) keeps only the size.
-    bool onScreen = false;
-    for (QScreen *s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(r);
-    if (onScreen)
+    // A placement that lies on no screen (a screen since removed) keeps only
+    // the size; one that is hard to reach is moved into its screen.
+    if (fitToScreens(r))
         move(r.topLeft());
     resize(r.size());
     m_normalGeometry = QRect(pos(), size());
@@ -626,12 +683,17 @@
             Timer2->start();
     }
     if (e->type() == QEvent::WindowStateChange) {
-        // The normal placement, kept for a close while minimised.
+        // The normal placement, kept for a close while maximised or minimised.
+        // It is taken as the window leaves the normal state; going between
+        // maximised and minimised does not touch it.
         const auto old = static_cast<QWindowStateChangeEvent *>(e)->oldState();
-        if (isMaximized())
-            m_normalGeometry = normalGeometry().translated(pos() - geometry().topLeft());
-        else if (!isMinimized() || old == Qt::WindowNoState)
+        const bool wasNormal = !(old & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (isMaximized()) {
+            if (wasNormal)
+                m_normalGeometry = normalGeometry().translated(pos() - geometry().topLeft());
+        } else if (!isMinimized() || wasNormal) {
             m_normalGeometry = QRect(pos(), size());
+        }
     }
 }
 
@@ -665,20 +727,18 @@
                           platform::BoolText(BandVisible(QStringLiteral("A2"))));
     frmHelp::CloseHelp();
 
-    // A minimised window is saved as a normal one in its normal placement, so
-    // that the next start is not minimised; a maximised one keeps its last
-    // normal placement.
+    // The minimised state is never stored, so that the next start is not
+    // minimised. A maximised or minimised window is saved with the placement
+    // it had when it was last shown normal.
     const bool maximized = isMaximized();
     platform::SaveSetting(kApp, kFrame, QStringLiteral("WindowState"), maximized ? QStringLiteral("2")
                                                                                  : QStringLiteral("0"));
-    if (!maximized) {
-        const QRect r = isMinimized() ? m_normalGeometry : QRect(pos(), size());
-        const double tx = platform::TwipsPerPixelX(this), ty = platform::TwipsPerPixelY(this);
-        platform::SaveSetting(kApp, kFrame, QStringLiteral("Top"), QString::number(qRound(r.y() * ty)));
-        platform::SaveSetting(kApp, kFrame, QStringLiteral("Left"), QString::number(qRound(r.x() * tx)));
-        platform::SaveSetting(kApp, kFrame, QStringLiteral("Height"), QString::number(qRound(r.height() * ty)));
-        platform::SaveSetting(kApp, kFrame, QStringLiteral("Width"), QString::number(qRound(r.width() * tx)));
-    }
+    const QRect r = maximized || isMinimized() ? m_normalGeometry : QRect(pos(), size());
+    const double tx = platform::TwipsPerPixelX(this), ty = platform::TwipsPerPixelY(this);
+    platform::SaveSetting(kApp, kFrame, QStringLiteral("Top"), QString::number(qRound(r.y() * ty)));
+    platform::SaveSetting(kApp, kFrame, QStringLiteral("Left"), QString::number(qRound(r.x() * tx)));
+    platform::SaveSetting(kApp, kFrame, QStringLiteral("Height"), QString::number(qRound(r.height() * ty)));
+    platform::SaveSetting(kApp, kFrame, QStringLiteral("Width"), QString::number(qRound(r.width() * tx)));
     platform::DeleteSetting(kApp, QStringLiteral("Special"), QStringLiteral("frmAboutBox Easter Egg"));
     saveBands();
     Timer2->stop();
